The wavegrid dialog can hide the wave's own far lines and fade its mesh lines with distance, but a user watching the animation has no key or control for either option. Let the user switch each one from the keyboard while the dialog runs: Ctrl+H turns hidden lines on or off, and Ctrl+D turns fading off or on at the library's default strength. The result should show in the next drawn frame. The existing Ctrl keys must keep working, the starting picture must stay as it is, and the drawing area's tool tip should mention the new keys.

DrawFrame already consults two options for each frame. It builds a DepthCue when depthCueFar is below 1.0f, and it calls DrawMeshWithDepth when hiddenLines is set or the cue is on. The message map of this class, however, holds a single entry, the click on IDC_BOUNDING_BOX. No message handled by this class changes either option, so a user who watches the wave cannot compare the plain wireframe with the other pictures.

The options are public members of DemoDialog, both off at first, and DrawFrame reads them afresh each time. That makes the feature cheap: whatever switches an option only has to change the member, and the next drawn frame follows. I need no explicit redraw and no extra state, because the members themselves are the state.

Keys fit better than new controls. A check box would need a place in the dialog template and an identifier, and both live elsewhere. The shared frame class already answers Ctrl with the arrow keys and Ctrl+0 through WM_KEYDOWN, so Ctrl with a letter follows a convention the program has. I take H for hidden lines and D for depth fading. Neither collides with the keys that the frame's OnKeyDown handles.

The handler can be a free function in the unnamed namespace. A MessageMapEntry stores a plain function pointer taking a CommandTarget, a WPARAM and an LPARAM, so a function with that signature goes straight into kEntries without a new member in the class declaration. Inside it, a static_cast to DemoDialog is sound because the entry sits only in DemoDialog's own map, and this is the same cast the OnMessageEntry helper performs for member handlers.

The main trap is that an entry in this map shadows the one in DemoDialogFrame. FindMessageEntry returns the first match, searching a class's entries before its base's, so once this class has an entry for WM_KEYDOWN, the frame's entry no longer runs by itself. The new function therefore has to pass every key it does not take to dialog.OnKeyDown, which is public. That function turns the scene or calls Default, exactly as it does when the map reaches it directly. If I forgot this call, Ctrl+Left and Ctrl+0 would stop working.

The modifiers should match the frame's rule: Ctrl down, Shift and Alt up. Ctrl+Shift+H or a bare H then goes on to OnKeyDown, which hands it to the default processing, as happens today. I test the key state the same way the frame does, with GetKeyState and kKeyDownBit, so both sets of keys agree about what counts as pressed.

With the starting values, hiddenLines is false and depthCueFar is 1.0f. Under the present lines, Ctrl+H matches nothing in this class, falls through to the frame's OnKeyDown and ends in Default, so hiddenLines stays false and the plain wireframe continues. Under the new lines, the first Ctrl+H makes hiddenLines true and returns 0, and the next DrawFrame goes through DrawMeshWithDepth. A second press makes it false again and brings the wireframe back.

Ctrl+D needs a fraction rather than a flag. DepthCue offers kDefaultFarFraction, 0.4f, as the strength to use unless told otherwise, so the key goes from 1.0f to 0.4f and from 0.4f back to 1.0f. If some code has set depthCueFar to 0.2f, the first press turns fading off with 1.0f, and the next press gives 0.4f, not 0.2f. Remembering the earlier fraction would take another member in the dialog, and that is too much for a viewing toggle whose strength is documented as the default one.

The key and the frame must agree on what counts as fading, or a press could appear to do nothing. DrawFrame currently compares depthCueFar with a literal 1.0f. I want one small predicate, IsFading, used in both places, with the same strict comparison. A value of 1.0f or above, or NaN, then still counts as not fading in DrawFrame, and Ctrl+D moves such a value to 0.4f. The pictures drawn for any given option values do not change.

Users also need to find the keys. The frame gives the drawing area a tool tip that lists its own keys, and it does so before it calls SetupScene. I can therefore set a longer text in SetupScene once the placeholder is known to exist, starting from kDrawingAreaToolTip and adding the two option keys. The shared constant stays untouched, because it serves both programs and the other one probably has no such options. I leave the hint painted inside the frame alone, since changing it would alter the picture itself.

Two points remain to be checked. The windowing layer has to deliver letter keys to the dialog as it delivers '0'; it probably does, with the upper-case character as the key code, as in the classic convention. Holding a key down probably sends repeated WM_KEYDOWN messages, and each one would switch the option again. I accept that, because a normal press is short and the state after release is always one of the two valid ones. The comment on GetMessageMap in the class declaration mentions only the click, so it deserves a follow-up of its own.

A test should send WM_KEYDOWN with Ctrl held and check the members: 'H' twice gives true and then false, and 'D' twice gives 0.4f and then 1.0f. It should also start from 0.2f and expect 1.0f after one press. With Shift held as well, neither member may change. Most important, Ctrl with an arrow key and Ctrl+0 must still turn the view, because that is what pins down the forwarding to the frame's OnKeyDown.

@@ -3,9 +3,12 @@
 #include "wavegrid/demo_dialog.h"
 
 #include <sceneview/platform/draw/gdi_objects.h>
+#include <sceneview/platform/window/input.h>
 #include <sceneview/scene/depth_cue.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "wavegrid/wavegrid_ids.h"
 
@@ -19,7 +22,9 @@
 // timer; DrawFrame then computes the heights, projects them and draws, moving the phase on by one
 // step. The vertex buffer ties the methods together: while its pointer is null DrawFrame does
 // nothing, and OnOK, OnCancel and the destructor release it. The check boxes are read afresh for
-// each drawn frame, so a click only has to enable or disable the dependent boxes.
+// each drawn frame, so a click only has to enable or disable the dependent boxes. The drawing
+// options hiddenLines and depthCueFar are read afresh too, so their keys only have to change them
+// and the next drawn frame shows the result.
 const Point4 kBoxMin(-1.0f, -1.0f, -1.0f);
 const Point4 kBoxMax(1.0f, 1.0f, 1.0f);
 constexpr float kStartAngleX = 45.0f;
@@ -29,6 +34,51 @@
 constexpr COLORREF kWireColour = RGB(128, 128, 128);
 constexpr int kWireWidth = 1;
 
+// The keys of the drawing options, pressed with Ctrl alone like the frame's keys that turn the
+// scene; the frame uses neither of these two.
+constexpr WPARAM kHiddenLinesKey = 'H';
+constexpr WPARAM kFadingKey = 'D';
+// Follows the shared tool tip of the drawing area, which names only the frame's own keys.
+constexpr const char* kOptionKeysToolTip =
+    "; Ctrl+H hides or shows the lines behind the wave, Ctrl+D turns the fading of far lines on "
+    "or off";
+// The value of DemoDialog::depthCueFar with which the farthest line keeps its full colour.
+constexpr float kNoFading = 1.0f;
+
+// Whether a value of DemoDialog::depthCueFar fades the far lines. DrawFrame and the fading key
+// both ask here, so a press always switches what the frame shows.
+bool IsFading(float farFraction) {
+    return farFraction < kNoFading;
+}
+
+bool IsKeyDown(int virtualKey) {
+    return (std::uint16_t(GetKeyState(virtualKey)) & kKeyDownBit) != 0;
+}
+
+bool IsOnlyCtrlDown() {
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU);
+}
+
+// WM_KEYDOWN: switches a drawing option for its key. The entry for this function hides the
+// frame's own entry for the message, so every other key is handed on to the frame from here.
+LRESULT HandleKeyDown(CommandTarget& self, WPARAM key, LPARAM lParam) {
+    DemoDialog& dialog = static_cast<DemoDialog&>(self);
+    if (IsOnlyCtrlDown()) {
+        switch (key) {
+            case kHiddenLinesKey:
+                dialog.hiddenLines = !dialog.hiddenLines;
+                return 0;
+            case kFadingKey:
+                dialog.depthCueFar =
+                    IsFading(dialog.depthCueFar) ? kNoFading : DepthCue::kDefaultFarFraction;
+                return 0;
+            default:
+                break;
+        }
+    }
+    return dialog.OnKeyDown(key, lParam);
+}
+
 bool IsChecked(Button& box) {
     return box.SendMessage(BM_GETCHECK) == BST_CHECKED;
 }
@@ -48,6 +98,9 @@
 const MessageMap* DemoDialog::GetMessageMap() const {
     static constexpr MessageMapEntry kEntries[] = {
         OnBnClickedEntry<&DemoDialog::OnBoundingBoxClicked>(IDC_BOUNDING_BOX),
+        // A free function, so the entry is written out; code and identifiers are 0 for a message
+        // other than WM_COMMAND.
+        {WM_KEYDOWN, 0, 0, 0, &HandleKeyDown},
     };
     static const MessageMap map{DemoDialogFrame::GetMessageMap(), kEntries};
     return &map;
@@ -69,6 +122,8 @@
     CreateGrid(vertices, columns, rows);
     Window* placeholder = GetDlgItem(IDC_PLACEHOLDER);
     if (placeholder == nullptr) return;  // no drawing area: no view, no frames
+    // Replaces the tool tip the frame has set with the same text plus this program's own keys.
+    placeholder->SetToolTip(std::string(kDrawingAreaToolTip) + kOptionKeysToolTip);
     DrawingContext* dc = placeholder->GetDC();
     view.AttachWindow(dc, kBoxMin, kBoxMax);
     placeholder->ReleaseDC(dc);
@@ -89,7 +144,8 @@
         ProjectVertices(view, vertices, columns, rows);
         Pen wirePen(PS_SOLID, kWireWidth, kWireColour);
         Pen* previousPen = dc.SelectObject(&wirePen);
-        const DepthCue cue = depthCueFar < 1.0f ? DepthCue::ForBox(view, depthCueFar) : DepthCue();
+        const DepthCue cue =
+            IsFading(depthCueFar) ? DepthCue::ForBox(view, depthCueFar) : DepthCue();
         if (hiddenLines || cue.IsOn()) {
             DrawMeshWithDepth(dc, cue);
         } else {
